Changing rows through the cursor repeats itself in several places, and that makes it hard to maintain. Post, Delete and TakeBack each spell out the same refusal of a table that must be opened again, and Post and Delete repeat the "Record not found" text. TakeBack handles its two files through index loops that mix checking with restoring, and ReserveRowChangeRoom builds the same kind of disk error twice. State each of these rules once, and make Post's merging of a concurrent change easier to follow. Results, error texts and the order of checks must stay exactly as they are.

I start with the refusal of a broken table. Post, Delete and TakeBack each test `d->broken` and throw the same `EDatabaseError` with the text "Table '%1' cannot be used any more; open it again", filled with `d->filePath`. The three copies agree today, but nothing keeps them in agreement. If the wording or the condition changes in one of them, the other two stay behind silently, and the user gets different answers to the same situation depending on which operation runs first.

The text "Record not found" has the same problem on a smaller scale. Post uses it when the record number lies outside 1 to `recordCount()`. Delete uses it twice: once before it looks for a neighbouring row, and again inside the change when the row is no longer visible. There is already a pattern for such texts, because `stateError()` is a small function that returns a `QString`. A `recordNotFound()` beside it follows that habit and leaves the throw in the operation, where a reader looks for it.

For the broken table I want the test and the throw together, because all three places have both. The obvious home would be a member of `Impl`, but that means changing a header for the sake of one source file. A free function that takes `Impl` does not work either, since `Impl` is a private type of `TTable`. So `requireUsable` takes the flag and the path as plain arguments. That is slightly longer at the call, but it keeps the whole change inside this source file.

The order of the checks matters to callers. In Post, the broken check comes after the early return for a state that is neither Edit nor Insert, so Post on a broken table in Browse state returns quietly. In Delete and TakeBack, the check follows the one on the state, whose texts differ between the two operations. I put `requireUsable` exactly where the old test stands, and I leave the two state messages alone because they are not duplicates. In Delete the check also stays ahead of `d->refresh(true)`.

TakeBack is the part that is hardest to read. It builds an array of two `TableFile` pointers and runs two loops over it. The first loop compares sizes and bytes and may return false from three levels deep; the second truncates and writes. Both loops pick `change.files[i]` and skip it when `changed` is false. What the function means is simple: if both files still hold what the change wrote, put both back. That sentence does not appear in the control flow.

I split it into two questions about one file. `holdsWritten` answers true for a file that the change did not touch, false when the file is missing or its size differs from `sizeAfter`, and otherwise compares every piece in `after`. `putBack` does nothing for an untouched file, and otherwise truncates to `sizeBefore` and writes the pieces in `before`. TakeBack then calls the first for the table and the index, and the second for each of them.

The separation between the two phases must survive this. Every check on both files has to pass before the first truncate, because a mismatch in the index must not leave the table's image half restored. Merging checking and restoring into one function per file would be shorter, but it would break exactly that, so I reject it. With both `holdsWritten` calls in one condition joined by `||`, the table is still checked first, the index second, and no write happens before both have answered.

A concrete case: a change has `files[0].changed` true with `sizeAfter` 500, and `files[1].changed` false, while the table's image is now 600 bytes long. The present loop finds that 600 differs from 500 and returns false. With the new lines, `holdsWritten` for the table returns false on the same comparison, and TakeBack returns false without calling `putBack`. If the size is 500 and all pieces match, the index call returns true at once because it is unchanged, even where its pointer is null, and `putBack` returns before touching that pointer.

In ReserveRowChangeRoom the awkwardness comes from the way `takeRoom` reports. It returns a bool and leaves the errno value in an output argument, and both callers do the same thing with it: they build an `EDatabaseError` from a path and `strerror`. No caller does anything else with the failure. So `takeRoom` can throw by itself, given the message pattern and the path. I pass the whole pattern rather than just the word "journal" or "index", because complete texts are easier to search for and need no assembly.

The errno handling needs care. The value is only meaningful after a failed `fallocate`, so the condition tests `r == 0` first and looks at `EOPNOTSUPP` and `ENOSYS` only after that. A file system that cannot reserve still counts as success, as it does now, and the retry on `EINTR` stays. I copy `errno` into a local before building any string, because the calls that build the message could overwrite it. The two-argument form of `arg` also stays, so that a percent sign and digit in a path are not taken for a placeholder.

For example, suppose reserving the journal "T.DBF-journal" fails with `ENOSPC`. Today `takeRoom` returns false with `error` set to that value, and the caller throws "Cannot write the journal T.DBF-journal: " followed by the system's text for a full disk. Under the new lines the same message is thrown from inside `takeRoom`, and the index is not attempted in either version. The running test session calls this function right after opening its table, so both the exception type and the file name in the text have to remain.

The last piece is the merge in Post. When `editBase` is not empty and differs from the row as it is now, a nested loop lays the edited bytes over the current row. The loop is correct, but it sits in the middle of the write and hides the sequence of reading the old row, writing the new one and moving the index entries. Named as `mergeEdit` with base, edited and current row as arguments, it becomes one assignment under the existing condition, and the comment about another program stays next to it.

With the base row " AB", an edited row " XB" and a current row " AC", the present loop starts from " AC", sees that byte 1 differs between edited and base, and yields " XC". `mergeEdit` runs the same comparison from index 1 and returns " XC" as well. Byte 0 comes from the current row in both versions, so a row that another program has marked deleted in the meantime keeps its mark. Where both sides changed the same byte, the edited one still wins.

Since nothing should be noticeable from outside, the tests should pin down the behaviour that this restructuring could disturb. The most valuable one takes a change of both files, alters only the index afterwards, and checks that TakeBack returns false and that the table's bytes are untouched. The journal tests already check a refused TakeBack, which is a good place to extend. A second test should let two cursors edit different fields of one row and expect both values after the later Post. The reservation failure is harder to provoke without a full disk, so for that I rely on the unchanged conditions and texts.

@@ -10,22 +10,71 @@
 namespace {
 
 // Blocks of `bytes` from the start of the file (or, keeping its size, past
-// its end) taken on disk; false with the errno value in *error.
-bool takeRoom(int fd, int mode, qint64 from, qint64 bytes, int* error)
+// its end) taken on disk.  Throws EDatabaseError when there is no room:
+// `failure` with the file's path (%1) and the system's reason (%2) put in.
+void takeRoom(int fd, int mode, qint64 from, qint64 bytes, const QString& failure, const QString& path)
 {
     if (fd < 0 || bytes <= 0)
-        return true;
+        return;
     int r = 0;
     while ((r = ::fallocate(fd, mode, off_t(from), off_t(bytes))) != 0 && errno == EINTR) {
     }
-    if (r == 0)
-        return true;
     // A file system that cannot reserve (EOPNOTSUPP) is not a full one; its
     // writes are found out as they come, as before.
-    if (errno == EOPNOTSUPP || errno == ENOSYS)
+    if (r == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        return;
+    const int error = errno;
+    throw EDatabaseError(failure.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Refuses a change of a table whose image is not whole any more.
+void requireUsable(bool broken, const QString& filePath)
+{
+    if (broken)
+        throw EDatabaseError(QStringLiteral("Table '%1' cannot be used any more; open it again").arg(filePath));
+}
+
+// The row as it is `now`, with the bytes over it in which the `edited` row
+// differs from its `base`.  The deletion flag stays that of `now`.
+QByteArray mergeEdit(const QByteArray& base, const QByteArray& edited, const QByteArray& now)
+{
+    QByteArray merged = now;
+    for (qsizetype i = 1; i < merged.size(); ++i)
+        if (edited.at(i) != base.at(i))
+            merged[i] = edited.at(i);
+    return merged;
+}
+
+// Whether the file (nullptr when there is none) still holds what `change`
+// wrote to it, `w` being its part of the change: the size and every byte.
+// True for a file the change did not touch.
+bool holdsWritten(const TableFile* file, const WrittenChange& change, const WrittenChange::File& w)
+{
+    if (!w.changed)
         return true;
-    *error = errno;
-    return false;
+    if (!file || file->size() != w.sizeAfter)
+        return false;
+    for (const WrittenChange::Piece& p : w.after)
+        if (p.offset + p.size > file->size()
+            || std::memcmp(file->bytes().constData() + p.offset, change.data(p), size_t(p.size)) != 0)
+            return false;
+    return true;
+}
+
+// Gives the file the size and the bytes it had before `change`; only after
+// holdsWritten() said yes for every file of the table.
+void putBack(TableFile* file, const WrittenChange& change, const WrittenChange::File& w)
+{
+    if (!w.changed)
+        return;
+    file->truncate(w.sizeBefore);
+    for (const WrittenChange::Piece& p : w.before)
+        file->write(p.offset, change.data(p), p.size);
+}
+
+QString recordNotFound()
+{
+    return QStringLiteral("Record not found");
 }
 
 QString stateError()
@@ -78,8 +127,7 @@
     requireActive(this);
     if (d->state != State::Edit && d->state != State::Insert)
         return;
-    if (d->broken)
-        throw EDatabaseError(QStringLiteral("Table '%1' cannot be used any more; open it again").arg(d->filePath));
+    requireUsable(d->broken, d->filePath);
     d->buffer[0] = ' ';
     uint32_t recno = 0;
     {
@@ -94,17 +142,12 @@
         } else {
             recno = d->cur;
             if (recno < 1 || recno > d->dbf->recordCount())
-                throw EDatabaseError(QStringLiteral("Record not found"));
+                throw EDatabaseError(recordNotFound());
             const QByteArray old(d->dbf->record(recno), d->dbf->recordLength());
             // Another program may have changed the row since Edit: what this
             // edit set goes over the row as it is now.
-            if (!d->editBase.isEmpty() && old != d->editBase) {
-                QByteArray merged = old;
-                for (qsizetype i = 1; i < merged.size(); ++i)
-                    if (d->buffer.at(i) != d->editBase.at(i))
-                        merged[i] = d->buffer.at(i);
-                d->buffer = merged;
-            }
+            if (!d->editBase.isEmpty() && old != d->editBase)
+                d->buffer = mergeEdit(d->editBase, d->buffer, old);
             d->dbf->writeRecord(recno, d->buffer.constData());
             const char* rec = d->dbf->record(recno);
             for (int t = 0; t < tags; ++t)
@@ -141,11 +184,10 @@
     requireActive(this);
     if (d->state != State::Browse)
         throw EDatabaseError(QStringLiteral("Cannot delete a row while it is edited"));
-    if (d->broken)
-        throw EDatabaseError(QStringLiteral("Table '%1' cannot be used any more; open it again").arg(d->filePath));
+    requireUsable(d->broken, d->filePath);
     d->refresh(true);
     if (d->cur == 0 || !d->visible(d->cur))
-        throw EDatabaseError(QStringLiteral("Record not found"));
+        throw EDatabaseError(recordNotFound());
     const uint32_t recno = d->cur;
     // The row the cursor goes to: the next one, or the one before when the
     // deleted row was the last.
@@ -164,7 +206,7 @@
     {
         Impl::Change change(*d);
         if (!d->visible(recno))
-            throw EDatabaseError(QStringLiteral("Record not found"));
+            throw EDatabaseError(recordNotFound());
         QByteArray gone(d->dbf->record(recno), d->dbf->recordLength());
         gone[0] = '*';
         d->dbf->writeRecord(recno, gone.constData());
@@ -194,32 +236,18 @@
     requireActive(this);
     if (d->state != State::Browse)
         throw EDatabaseError(QStringLiteral("Cannot take a change back while a row is edited"));
-    if (d->broken)
-        throw EDatabaseError(QStringLiteral("Table '%1' cannot be used any more; open it again").arg(d->filePath));
+    requireUsable(d->broken, d->filePath);
     if (change.empty())
         return false;
     {
         Impl::Change undo(*d);
-        TableFile* const files[2] = {&d->dbf->file(), d->mdx ? &d->mdx->file() : nullptr};
-        for (int i = 0; i < 2; ++i) {
-            const WrittenChange::File& w = change.files[i];
-            if (!w.changed)
-                continue;
-            if (!files[i] || files[i]->size() != w.sizeAfter)
-                return false;
-            for (const WrittenChange::Piece& p : w.after)
-                if (p.offset + p.size > files[i]->size()
-                    || std::memcmp(files[i]->bytes().constData() + p.offset, change.data(p), size_t(p.size)) != 0)
-                    return false;
-        }
-        for (int i = 0; i < 2; ++i) {
-            const WrittenChange::File& w = change.files[i];
-            if (!w.changed)
-                continue;
-            files[i]->truncate(w.sizeBefore);
-            for (const WrittenChange::Piece& p : w.before)
-                files[i]->write(p.offset, change.data(p), p.size);
-        }
+        TableFile* const dbf = &d->dbf->file();
+        TableFile* const mdx = d->mdx ? &d->mdx->file() : nullptr;
+        // Both files are looked at before either is touched.
+        if (!holdsWritten(dbf, change, change.files[0]) || !holdsWritten(mdx, change, change.files[1]))
+            return false;
+        putBack(dbf, change, change.files[0]);
+        putBack(mdx, change, change.files[1]);
         undo.commit();
     }
     d->cur = 0;
@@ -241,13 +269,11 @@
     // shortened, so the room stays its own for every later change.
     const qint64 index = d->mdx ? d->mdx->file().size() : 0;
     const qint64 record = std::max<qint64>(4096, 512 + d->dbf->recordLength() + index + index / 4);
-    int error = 0;
-    if (!takeRoom(d->journal->fd(), 0, 0, record, &error))
-        throw EDatabaseError(QStringLiteral("Cannot write the journal %1: %2")
-                                 .arg(d->journal->path(), QString::fromLocal8Bit(std::strerror(error))));
-    if (d->mdx && !takeRoom(d->mdx->file().fd(), FALLOC_FL_KEEP_SIZE, index, index, &error))
-        throw EDatabaseError(QStringLiteral("Cannot write the index %1: %2")
-                                 .arg(d->mdx->file().path(), QString::fromLocal8Bit(std::strerror(error))));
+    takeRoom(d->journal->fd(), 0, 0, record,
+             QStringLiteral("Cannot write the journal %1: %2"), d->journal->path());
+    if (d->mdx)
+        takeRoom(d->mdx->file().fd(), FALLOC_FL_KEEP_SIZE, index, index,
+                 QStringLiteral("Cannot write the index %1: %2"), d->mdx->file().path());
 }
 
 } // namespace vedomec::data
